The size estimates go wrong at the edges. An estimate just under one gigabyte is shown as "1024 MB" in a task's size and as "1000 MB" in the trim editor, although the next unit starts there, so both should read "1.0 GB". The trim editor also shows a negative size such as "-55 MB" when a section ends before it starts. Such a section should count as empty and read "0 MB", and a negative bitrate should count as zero there, as it already does for a task. Other size texts must stay as they are, including the different unit steps of the two estimates.

Two functions produce size texts here. `EstimateOutputSize` works in steps of 1024 and `EstimateSectionSize` in steps of 1000. Each computes a number called `megabytes`, compares it with its step to choose between MB and GB, and passes it to `localNumber` for printing. MB is printed without decimals and GB with one decimal. The outcome is display text: callers store it in `task.Size_t`, so a wrong unit or sign is something a user reads directly.

The first fault is the order of comparing and rounding. The test `megabytes >= 1024` looks at the unrounded value, but `localNumber` rounds it afterwards. Any value from 1023.5 up to just below 1024 therefore fails the test, takes the MB branch and is then rounded up to 1024. The trim estimate has the same gap between 999.5 and 1000. In both cases the text shows a full step in the smaller unit.

Take a video bitrate of 8192000 bit/s, no audio and an output length of 1048.2 seconds. The rate is 8192000 / 1024 / 8, which is 1000 kilobytes per second, so `megabytes` is 1048200 / 1024, or about 1023.63. Today that is less than 1024 and prints as "1024 MB". With the decision made on the rounded value, 1024 reaches the step, and 1023.63 / 1024 prints as "1.0 GB".

The trim estimate behaves the same way in its own units. At 8000000 bit/s without audio, the rate is 1000 kilobytes per second, and 999.6 seconds give 999.6 megabytes. The present text is "1000 MB", and the wanted one is "1.0 GB". At 999.4 seconds the rounded value is 999, so the text stays "999 MB" under both rules.

The second fault concerns only `EstimateSectionSize`. `EstimateOutputSize` replaces a negative bitrate with zero before it calculates, whereas the section estimate uses its three arguments as they come. The trim editor passes `task.EndTime - task.StartTime`, which is negative whenever the end lies before the start. With 7200000 plus 128000 bit/s and a length of minus 60 seconds, the rate is 916 and the result is -54.96, so the text reads "-55 MB". An empty section is the sensible reading, and it gives "0 MB".

I also want negative bitrates treated alike in both estimates. In task settings, -1 stands for keeping the source's value, so it is a marker and not a rate. A single -1 among ordinary bitrates hardly moves the section estimate, so this is mostly about consistency. Still, a marker should not be subtracted from the other stream's size, and a negative rate combined with a negative length should not multiply into a positive size.

I could repair each function separately, with a rounded comparison in both and three clamps in the second. However, the two bodies already perform the same calculation with a different step, and the missing clamp shows how such copies drift apart. I prefer one file-local function, `sizeText`, that takes both bitrates, the length and the step. The public functions keep their signatures and differ only in the length and the step they pass.

The unit decision must use exactly the number that will be printed. For that reason I take the rounding out of `localNumber` into `roundAway`, and use it both for formatting and for the comparison. Lowering the thresholds to 1023.5 and 999.5 would work too, but it would encode the rounding rule a second time in a less obvious form. If the number of decimals for MB ever changed, those constants would silently become wrong.

When the GB branch is taken, I divide the unrounded `megabytes`, because rounding twice could move a later value across a tenth. This is safe at the lower edge. The smallest value that enters the branch is half a megabyte below the step, which is 1023.5 / 1024 or 999.5 / 1000. Both quotients are at least 0.9995, so one decimal always gives 1.0 and never 0.9. Values that already reach the step today go through the same division as before.

I keep the order of the floating-point operations: each bitrate is divided by the step and by 8, the two are added, and the sum is multiplied by the seconds and divided by the step. The section estimate currently multiplies the rate by the seconds, with the operands the other way round, which makes no difference to the product. This matters because a value lying on a half could otherwise round differently on a platform where `long double` has less precision.

The two steps get names, `BinaryStep` and `DecimalStep`, so that each call says which convention it follows. I do not want to unify them. The existing comment records that 60 seconds at 7200000 plus 128000 bit/s give "52 MB" in one estimate and "55 MB" in the other, and the shared function still produces both. Nothing in the header has to change, since its descriptions of the two functions remain true, and callers need no adjustment.

Tests should pin both sides of each boundary: about 1023.4 and 1023.6 for the task estimate, and 999.4 and 999.6 for the trim estimate. The lower values should stay in MB and the upper ones should read "1.0 GB" in a locale that uses a dot. Another case should give the trim estimate a negative length and expect "0 MB", and one should check that an audio bitrate of -1 gives the same text as 0. The 52 and 55 pair is worth keeping as a check that the steps are not swapped.

@@ -5,6 +5,8 @@
  * size text. The order matters, since the size depends on the extension set by the first and the
  * trim range set by the second. Source sizes, source bitrates and `FDuration` must already be in
  * the task. Results live in the task and the return values; no state is kept between calls.
+ * The task's size text and the trim editor's are both written by `sizeText`, so they agree on the
+ * rounding, on where MB turns into GB and on negative input counting as zero.
  */
 #include "core/NewTaskDefaults.h"
 
@@ -33,15 +35,43 @@
   return static_cast<int64_t>(r);
 }
 
-// A number rounded half away from zero, shown with `decimals` and the locale's separator.
+// `v` rounded to `decimals` places, halves away from zero: 0.25 with one decimal becomes 2.5, then
+// 3, then 0.3.
+long double roundAway(long double v, int decimals) {
+  const long double scale = decimals > 0 ? std::pow(10.0L, decimals) : 1.0L;
+  return std::round(v * scale) / scale;
+}
+
+// A number rounded by `roundAway`, shown with `decimals` and the locale's separator.
 QString localNumber(long double v, int decimals) {
-  const long double scale = decimals > 0 ? std::pow(10.0L, decimals) : 1.0L;
-  // Rounding happens before formatting, so that halves go away from zero: 0.25 with one decimal
-  // becomes 2.5, then 3, then 0.3.
-  const long double r = std::round(v * scale) / scale;
+  // Rounding happens before formatting, so that halves go away from zero.
+  const long double r = roundAway(v, decimals);
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(double(r), 'f', decimals);
+}
+
+// The step from bytes to KB, from KB to MB and from MB to GB: a task's size counts in 1024, the trim
+// editor's in 1000.
+constexpr int BinaryStep = 1024;
+constexpr int DecimalStep = 1000;
+
+// A negative bitrate or length counts as zero.
+long double atLeastZero(int64_t v) {
+  return v > 0 ? static_cast<long double>(v) : 0.0L;
+}
+
+// The size of `length` microseconds at these bitrates (bit/s): "52 MB", "3.1 GB".
+QString sizeText(int64_t audioBitrate, int64_t videoBitrate, int64_t length, int step) {
+  const long double a = atLeastZero(audioBitrate);
+  const long double v = atLeastZero(videoBitrate);
+  const long double rate = a / step / 8 + v / step / 8; // kilobytes per second
+  const long double seconds = atLeastZero(length) / 1000000;
+  const long double megabytes = seconds * rate / step;
+  // The unit is chosen by the number as it would be printed: 1023.6 rounds to 1024, so it is shown
+  // as "1.0 GB" and not as "1024 MB". The GB figure itself comes from the unrounded value.
+  if (roundAway(megabytes, 0) >= step) return localNumber(megabytes / step, 1) + QStringLiteral(" GB");
+  return localNumber(megabytes, 0) + QStringLiteral(" MB");
 }
 
 } // namespace
@@ -183,23 +213,15 @@
 }
 
 QString EstimateOutputSize(const TDVDItem &task, int64_t audioBitrate, int64_t videoBitrate) {
-  const long double a = audioBitrate > 0 ? audioBitrate : 0;
-  const long double v = videoBitrate > 0 ? videoBitrate : 0;
   // Units of 1024 here, units of 1000 in `EstimateSectionSize`. For 60 s at 7200000 plus 128000
   // bit/s this one shows "52 MB" and the other "55 MB".
-  const long double rate = a / 1024 / 8 + v / 1024 / 8; // kilobytes per second
-  const long double seconds = static_cast<long double>(OutputLength(task)) / 1000000;
-  const long double megabytes = seconds * rate / 1024;
-  if (megabytes >= 1024) return localNumber(megabytes / 1024, 1) + QStringLiteral(" GB");
-  return localNumber(megabytes, 0) + QStringLiteral(" MB");
+  return sizeText(audioBitrate, videoBitrate, OutputLength(task), BinaryStep);
 }
 
 QString EstimateSectionSize(int64_t audioBitrate, int64_t videoBitrate, int64_t length) {
-  const long double rate = static_cast<long double>(audioBitrate) / 1000 / 8 +
-                           static_cast<long double>(videoBitrate) / 1000 / 8; // kilobytes per second
-  const long double megabytes = rate * (static_cast<long double>(length) / 1000000) / 1000;
-  if (megabytes >= 1000) return localNumber(megabytes / 1000, 1) + QStringLiteral(" GB");
-  return localNumber(megabytes, 0) + QStringLiteral(" MB");
+  // `length` is negative for a section that ends before it starts; it then counts as empty and
+  // gives "0 MB".
+  return sizeText(audioBitrate, videoBitrate, length, DecimalStep);
 }
 
 CompressionState CompleteNewTaskDefaults(TDVDItem &task, const NewTaskInputs &inputs) {
